When the encoder leaves a working image that exists but cannot be read, the user sees only a bare system or reader reason. What the encoder wrote to its standard error is dropped, although it may name the cause, such as a full disk. An empty file and a PNG that breaks off partway are not named as such, and a failure while reading the file goes unchecked. Tell the user which of these happened and quote the encoder's own message, kept short enough for a dialog. The outcomes and the pictures accepted today must stay the same.

The weak spot is the case where the encoder has run, the working image is in the folder, and yet no picture comes out of it. `take()` ends that case as `Unreadable` from two places: the file does not open, or its bytes do not decode. The detail is then `file.errorString()` or `read.error`, and nothing else reaches the user.

The encoder's side of the story is lost there. `EncoderRun` carries `diagnostics`, which is what the encoder wrote to its standard error, and the header documents it as the detail of `NotEncoded`. If the encoder runs out of disk space after creating the file, it probably complains on that same stream. In both `Unreadable` branches, though, `run.diagnostics` is ignored just when it is most useful.

There is a second gap between opening and decoding. `result.png = file.readAll();` is followed directly by `file.close()`, with no look at `file.error()`. `readAll()` has no way to return an error, so a failed read yields fewer bytes or none. Those bytes then go to the decoder, and the user is told about a bad picture when the real trouble is the disk or a network share.

The third gap is in the reader functions. `readEncoderPicture` hands any bytes to `QImageReader`, including an empty array. The reader's reason for that is probably the same general sentence it gives for garbage, so an empty file and a damaged one look alike. A PNG that stops in the middle has the same problem: the most telling fact, that its end is missing, is never stated.

I want to keep the outcomes as they are. It is tempting to turn an empty file into `NotEncoded`, since the encoder wrote no picture in that case. But `NotEncoded` means that the data or an option was refused, and `workingImageProblem` is documented to return an empty text for it, so the problem with the file would not be reported through that function. `Unreadable` is the right outcome, and only its detail needs to improve.

For the diagnostics I add a small helper, `withDiagnostics`, which puts the reason first and the encoder's lines after it under a short Indonesian heading. Putting the reason first matters because the header describes the detail of `Unreadable` as the reader's reason, and the detail still starts with why the reading failed. When the diagnostics are empty or only white space, the helper returns the reason unchanged, so a silent encoder adds nothing to the text.

Standard error has no natural limit, and this text probably ends up in a message box. The helper therefore trims the lines, skips blank ones and keeps the first six, adding a line of three dots when there were more. I keep the first lines rather than the last because the first complaint usually names the cause and later ones tend to follow from it.

The read check has to come straight after `readAll()` and before `close()`, since closing a file can reset its error state. On an error the outcome is `Unreadable`, the detail comes from `file.errorString()` with the diagnostics, and `png` is cleared as in the decode failure, so partial bytes never leave the function. Without this check, a read that fails at the first byte would now be described as an empty file, which would be worse than the present general message.

The empty case belongs at the top of `readEncoderPicture`, because it does not depend on the format. The batch code calls that function with `"bmp"`, so an empty BMP gets the new `error` text there too. The picture is still null and `tooLarge` is still invalid, so a caller that tests those fields takes the same branch as before.

The cut-off test is specific to PNG and belongs in `readEncoderPng`. `pngCutShort` asks whether the bytes start with the eight-byte signature but do not contain the IEND chunk. That chunk carries no data, so its 12 bytes are the same in every PNG. I search for it anywhere instead of only at the end, because a file with extra bytes after IEND is complete. A file shorter than the signature counts as cut short when it is a beginning of the signature, and bytes that never looked like a PNG do not count.

This test runs only when `result.error` is already set, so it explains a failure and never causes one. Checking for IEND before decoding would be simpler to describe, but it could refuse a slightly malformed file that `QImageReader` accepts today. A picture refused for its size has no error text either, so `TooLarge` is untouched. I do not try the same for BMP, whose layout has no end marker to look for.

Take a working image of 0 bytes after an encoder that wrote "No space left" to its standard error. Under the present lines the detail is the reader's general reason alone. Under the new ones it is "Berkas gambar kosong (0 byte).", then "Pesan pembuat barcode:", then "No space left", each on its own line. `workingImageProblem` puts this after the image path as `%2`, and because both strings go through a single `arg` call, a percent sign in the encoder's message is safe.

Take next a file of 300 bytes that starts with the PNG signature and has no IEND, with a silent encoder. At present `error` is whatever the reader says. Afterwards it is "Berkas PNG terpotong: hanya berisi 300 byte.", with the reader's reason on the next line. Three hundred bytes of plain text do not start with the signature, so they keep exactly the reader's reason they get now.

Tests should pin down the empty array for both `"png"` and `"bmp"`, a valid PNG with its last half removed, and plain text whose error has no cut-off sentence. A fake encoder that writes a damaged file and several lines to standard error would cover the joined detail, including the limit of six lines and the untouched reason when it writes nothing. A read error after a successful open is hard to provoke portably, so I would leave that branch to review. The comments that describe where the detail comes from need to mention the encoder's message as well.

@@ -3,7 +3,8 @@
  * file that instances share under a lock. Constructing a cycle locks, clears the old file and
  * starts the encoder; finish() waits for it, reads and decodes the file, then unlocks. A failure
  * at any step becomes an outcome with its detail, which workingImageProblem() later turns into the
- * user's text.
+ * user's text. When the file is there but cannot be read, the detail also quotes what the encoder
+ * wrote to its standard error.
  */
 #include "workingimage.h"
 
@@ -26,14 +27,67 @@
 // still holds it; after this long the render gives up rather than break another's lock.
 constexpr int kLockWaitMs = 10'000;
 
+// How much of the encoder's standard error is quoted beside another reason: the text is for a
+// dialog, and the first lines are the ones that name the cause.
+constexpr int kQuotedDiagnosticLines = 6;
+
+// How a PNG begins, and the IEND chunk that ends it. That chunk holds no data, so its 12 bytes
+// (length, type, checksum) are the same in every PNG.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kPngEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+
+// Whether the bytes begin as a PNG does but lack its end, as when the encoder stopped while
+// writing. Bytes that never were a PNG are not cut short, and neither is an empty file.
+bool pngCutShort(const QByteArray &png) {
+    const QByteArray signature =
+        QByteArray::fromRawData(kPngSignature, sizeof(kPngSignature) - 1);
+    const QByteArray end = QByteArray::fromRawData(kPngEnd, sizeof(kPngEnd) - 1);
+    if (png.size() < signature.size())
+        return !png.isEmpty() && signature.startsWith(png);
+    // Looked for anywhere: bytes after the end do not make a PNG incomplete.
+    return png.startsWith(signature) && !png.contains(end);
+}
+
+// The reason, followed by what the encoder wrote to its standard error, which may say why the
+// file is damaged. The reason alone when the encoder wrote nothing.
+QString withDiagnostics(const QString &reason, const QString &diagnostics) {
+    const QStringList written = diagnostics.split(QLatin1Char('\n'));
+    QStringList quoted;
+    for (const QString &line : written) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (quoted.size() == kQuotedDiagnosticLines) {
+            quoted.append(QStringLiteral("..."));
+            break;
+        }
+        quoted.append(text);
+    }
+    if (quoted.isEmpty())
+        return reason;
+    return QStringLiteral("%1\nPesan pembuat barcode:\n%2")
+        .arg(reason, quoted.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 PngPicture readEncoderPng(const QByteArray &png) {
-    return readEncoderPicture(png, "png");
+    PngPicture result = readEncoderPicture(png, "png");
+    // This only explains a failure: a picture that the reader accepted is never refused here.
+    if (!result.error.isEmpty() && pngCutShort(png)) {
+        result.error = QStringLiteral("Berkas PNG terpotong: hanya berisi %1 byte.\n%2")
+                           .arg(QString::number(png.size()), result.error);
+    }
+    return result;
 }
 
 PngPicture readEncoderPicture(const QByteArray &bytes, const char *format) {
     PngPicture result;
+    // An empty file is named as such instead of being left to the reader's general reason.
+    if (bytes.isEmpty()) {
+        result.error = QStringLiteral("Berkas gambar kosong (0 byte).");
+        return result;
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -121,10 +175,18 @@
     }
     if (!file.open(QIODevice::ReadOnly)) {
         result.outcome = EncodedPicture::Unreadable;
-        result.detail = file.errorString();
+        result.detail = withDiagnostics(file.errorString(), run.diagnostics);
         return result;
     }
     result.png = file.readAll();
+    // readAll() returns no error, only fewer bytes or none, which would pass for a damaged picture.
+    // Asked before close(), which may reset the error.
+    if (file.error() != QFile::NoError) {
+        result.outcome = EncodedPicture::Unreadable;
+        result.detail = withDiagnostics(file.errorString(), run.diagnostics);
+        result.png.clear();
+        return result;
+    }
     // Closed before the removal below, since Windows does not remove an open file.
     file.close();
 
@@ -138,7 +200,7 @@
     }
     if (read.picture.isNull()) {
         result.outcome = EncodedPicture::Unreadable;
-        result.detail = read.error;
+        result.detail = withDiagnostics(read.error, run.diagnostics);
         result.png.clear();
         return result;
     }
@@ -182,8 +244,9 @@
             .arg(image)
             .arg(encoded.size.width())
             .arg(encoded.size.height());
-    // Covers both a file that would not open and bytes that would not decode; the detail comes
-    // from whichever failed.
+    // Covers a file that would not open, one that could not be read to its end and bytes that
+    // would not decode; the detail comes from whichever failed, with the encoder's own message
+    // after it when there is one.
     case EncodedPicture::Unreadable:
         return QStringLiteral("Gambar barcode tidak dapat dimuat: %1\n%2")
             .arg(image, encoded.detail);
